The tests for converting tree-edit objects back into trees repeat the editor object class name at each object they create, and one of them builds its objects and captures the log by hand. Make this setup short and uniform without weakening any check.

EditObjectsWithoutAKnownMeshOrAValidMatrix creates its two objects through scene().AddSceneObject, passing "EditTreeEditorObject" and editorhost::KIND_MODEL each time and then setting meshPath on a separate line. It also opens the log, captures stdout, reads the captured text and resets the log itself. The next test, AnEditedTreeOffTheGridStaysAnEditObject, already uses Object and Said for the same two jobs, but it still spells the class name for each of its three objects. A reader has to compare the two styles to find out that they set up the same kind of object.

I add AddEditObject to the fixture, next to Object. It takes the name, the mesh and the position, and passes them to Object with the class name. Calling Object directly in the first test would remove the manual construction, but the class name would still be repeated five times across the two tests. I leave Object's parameters alone, because it also has to serve objects of other classes. For the log, Said fits as it stands: the second test already wraps ConvertEditedTreesBack in it and searches the text it returns.

The positions need some care. The first test sets none today, while AddEditObject needs one, so I pass 0, 0. Object("edge", "EditTreeEditorObject", "oak.3da", 1000, 300) and AddEditObject("edge", "oak.3da", 1000, 300) produce the same object. For "u", the new call writes 0 into transform[12] and transform[14], which is probably what a new object holds anyway. For "f", the position does not matter, because memset still clears the whole transform afterwards.

The expectations stay as strict as they are. The log text must still equal "invalid matrix for tree\n" exactly, the one object left must still be unknown, and Trees() must still be empty. Said probably also clears recorded message boxes, which does not affect the first test because it checks none. No new case is needed, since the same conversions run on the same kinds of object.

@@ -58,6 +58,10 @@
     object->transform[12] = x;
     object->transform[14] = z;
     return object;
+  }
+  // An unselected object of a tree in edit at (x, z).
+  SceneObject* AddEditObject(const char* name, const char* mesh, float x, float z) {
+    return Object(name, "EditTreeEditorObject", mesh, x, z);
   }
   std::vector<std::string> ObjectNames() {
     std::vector<std::string> names;
@@ -168,16 +172,10 @@
 }
 
 TEST_F(TreeEditTest, EditObjectsWithoutAKnownMeshOrAValidMatrix) {
-  SceneObject* unknown = scene().AddSceneObject("u", "EditTreeEditorObject", editorhost::KIND_MODEL);
-  unknown->meshPath = "elm.3da";
-  SceneObject* flat = scene().AddSceneObject("f", "EditTreeEditorObject", editorhost::KIND_MODEL);
-  flat->meshPath = "oak.3da";
+  SceneObject* unknown = AddEditObject("u", "elm.3da", 0, 0);
+  SceneObject* flat = AddEditObject("f", "oak.3da", 0, 0);
   std::memset(flat->transform, 0, sizeof flat->transform);
-  Log_Open(true);
-  testing::internal::CaptureStdout();
-  plugin().ConvertEditedTreesBack();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "invalid matrix for tree\n");
-  Log_ResetForTest();
+  EXPECT_EQ(Said([&] { plugin().ConvertEditedTreesBack(); }), "invalid matrix for tree\n");
   ASSERT_EQ(EditObjects().size(), 1u);
   EXPECT_EQ(EditObjects()[0], unknown);
   EXPECT_TRUE(Trees().empty());
@@ -187,9 +185,9 @@
 // object (a log line names it, one message for the action); the one still
 // on the terrain becomes a tree.
 TEST_F(TreeEditTest, AnEditedTreeOffTheGridStaysAnEditObject) {
-  Object("off", "EditTreeEditorObject", "oak.3da", 1200, 300);
-  Object("edge", "EditTreeEditorObject", "oak.3da", 1000, 300);  // the grid holds strictly inside
-  Object("on", "EditTreeEditorObject", "oak.3da", 300, 300);
+  AddEditObject("off", "oak.3da", 1200, 300);
+  AddEditObject("edge", "oak.3da", 1000, 300);  // the grid holds strictly inside
+  AddEditObject("on", "oak.3da", 300, 300);
   const std::string said = Said([&] { plugin().ConvertEditedTreesBack(); });
   EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"off", "edge"}));
   ASSERT_EQ(Trees().size(), 1u);
